The event table for the knob tests builds each knob with the default drag feel, although a knob can be constructed with its own travel, fine factor and wheel step. If a knob ignored the feel it was given, no row of the table would notice.

Let a table case carry its own feel, and cover a shorter and a longer drag travel, a larger fine factor, and a wheel step combined with a fine factor. Also cover a stepped wheel, which should still move one step whatever the wheel step is. Existing cases keep their meaning and expectations.

The loop in the `EventTable` test constructs its knob with `std::make_unique<ParamKnob>(c.param)`, so the second constructor argument of `ParamKnob`, a `DragFeel`, takes its default for each row. `Case` has no field for a feel, so a row has no way to ask for another one. The comment above `cases()` states its numbers, such as 100 units for half the range, as if they were fixed, but they follow from the defaults: a travel of 200, a fine factor of 0.1 and a wheel step of 0.01.

The gap matters because the feel is a public option of the knob. If the knob used hard-coded defaults, or passed on the travel but forgot the fine factor, the present table would accept it. I expect the implementation to hand the three fields to the shared drag and wheel helpers, since the header describes drags as dy / travel and names `wheel_turn` for the wheel. That is an inference from the declarations, and the new rows are what turns it into a check.

I give `Case` a last member, `DragFeel feel = {}`. Because it comes last and has a default member initializer, rows that stop at the undo count stay valid aggregates and keep the default feel. The loop then passes `c.feel` beside `c.param`. A separate test with its own rig would also work, but it would repeat the value, log and undo checks that the loop already makes. With the field in the table, a custom feel gets the same checks as any other row.

The first new row drags `kLevel` up by 25 units from 0.2 with a travel of 100. That is a quarter of the range, so the expected value is 0.45. With the present construction the same events move 25 / 200, which is 0.125, and leave 0.325. The difference is far above the 1e-5 tolerance, so an ignored travel cannot pass. The second row goes the other way on the stepped `kMode`: 100 units over a travel of 400 move a quarter of the 0 to 3 range, giving 0.75, which rounds to 1. The default travel would give 1.5, which rounds to 2.

The fine factor needs its own row, because at the default travel a shifted drag of 100 units gives 0.25, and only a different factor can show where the 0.1 comes from. With a factor of 0.5 the half-range move becomes 0.25, so 0.2 goes to 0.45. For the wheel I combine both fields in one row: a step of 0.1 and a fine factor of 0.5 move a shifted line by 0.05, giving 0.25. The default feel gives 0.201, honouring the step alone gives 0.21, and honouring the factor alone gives 0.205. One row therefore separates all four outcomes.

The last row is a different kind of check. A stepped parameter moves one table unit per wheel event in the direction of dy, so its wheel step should have no effect. From 50 on `kSteps`, one line up with a wheel step of 0.5 must give 51. The default feel gives 51 too, so this row does not show that the feel is passed on. It guards against the step being applied to a list, where half the range would be a jump of about 50 labels.

Each of the five rows expects one begin, one value and one end in the log, and one undo entry, because each is a single gesture that changes the value. I leave clamping and invalid deltas out of the new rows, because those depend on the events rather than on the feel, and a row about the feel is easier to read when only the feel is unusual.

The comment above `cases()` has to say that its figures belong to the default feel, otherwise the new rows would appear to contradict it. I also note there that the stepped wheel row is the exception whose result matches the default. Inside the rows I use designated initializers, so a reader sees which field a case sets without looking up the member order of `DragFeel`.

@@ -34,6 +34,7 @@
     float value;
     std::vector<std::pair<LogKind, float>> log;
     std::size_t undo_entries;
+    DragFeel feel = {};  // the knob's feel; the default unless the case names one
 };
 
 // A drag of 100 units moves half the range, so 0.2 becomes 0.7; shift moves a tenth of that. Past
@@ -41,6 +42,8 @@
 // the range. Stepped Mode from 0 moves half its 0 to 3 range to 1.5, which rounds to 2. A wheel
 // line moves 0.01, or 0.001 with shift. A stepped wheel moves exactly one step, and at the maximum
 // it opens and closes a gesture with no value. A net-zero drag records no undo entry.
+// These numbers hold for the default feel. A case with a feel of its own expects a value that the
+// default would not give, except the stepped wheel, which moves one step whatever the wheel step.
 std::vector<Case> cases() {
     return {
         {"drag 100 up",
@@ -146,6 +149,46 @@
          0.2f,
          {{B, 0}, {V, 0.2f}, {E, 0}},
          1},
+        {"a shorter travel moves further",
+         kLevel,
+         0.2f,
+         {drag_start(), drag_move(-25), drag_end()},
+         0.45f,
+         {{B, 0}, {V, 0.45f}, {E, 0}},
+         1,
+         DragFeel{.travel = 100.0f}},
+        {"a longer travel on a stepped drag",
+         kMode,
+         0.0f,
+         {drag_start(), drag_move(-100), drag_end()},
+         1.0f,
+         {{B, 0}, {V, 1.0f}, {E, 0}},
+         1,
+         DragFeel{.travel = 400.0f}},
+        {"a larger fine factor",
+         kLevel,
+         0.2f,
+         {drag_start(), drag_move(-100, shift()), drag_end()},
+         0.45f,
+         {{B, 0}, {V, 0.45f}, {E, 0}},
+         1,
+         DragFeel{.fine = 0.5f}},
+        {"fine wheel with its own step and factor",
+         kLevel,
+         0.2f,
+         {wheel(1, shift())},
+         0.25f,
+         {{B, 0}, {V, 0.25f}, {E, 0}},
+         1,
+         DragFeel{.fine = 0.5f, .wheel_step = 0.1f}},
+        {"stepped wheel moves one step whatever the wheel step",
+         kSteps,
+         50.0f,
+         {wheel(1)},
+         51.0f,
+         {{B, 0}, {V, 51.0f}, {E, 0}},
+         1,
+         DragFeel{.wheel_step = 0.5f}},
         {"keys, hover and presses change nothing",
          kLevel,
          0.6f,
@@ -161,7 +204,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // A fresh Rig per case keeps logs and undo stacks from leaking between cases.
-        Rig rig(std::make_unique<ParamKnob>(c.param), control(ControlKind::Knob, "k"));
+        Rig rig(std::make_unique<ParamKnob>(c.param, c.feel), control(ControlKind::Knob, "k"));
         rig.preset(c.param, c.start);
         for (const ControlEvent& e : c.events) rig.send(e);
         EXPECT_NEAR(rig.model.get(c.param), c.value, 1e-5f);
